The adapter hold test only tries lines where every reply is late by the same amount. Nothing covers a line that answers promptly and is late now and then, where the notice that each reply is held back would be wrong. The cases that expect no notice also pass just as well if the delay they describe never took effect, so their silence proves little. Add a case for occasional late replies that expects no notice. For every case, also confirm that each record was sent exactly once and that the described delays really happened on the clock.

The test programs an image through ProgramFlash with a policy that delays replies, then searches the console for kNamed, "the serial adapter holds each reply". Today Program takes addedMs and a record count, and its policy ignores the request it is given: every reply lands kRecordWireMs + addedMs after its request. The only lines the test can describe are therefore perfectly uniform ones.

That leaves out a pattern the wording of the notice itself raises. The text says the adapter holds each reply. A line that is late on a few replies and prompt on the rest does not match that statement, and telling the user to change a port setting would be poor advice there. HoldCase cannot express such a line, so no case would fail if a few late replies were enough to trigger the notice.

The second weakness is in the cases whose said is nullptr. They require kNamed to be absent, and Program requires ProgramFlash to return 1. If the policy stopped taking effect, the {4, 1000, nullptr} case would run as {0, 1000, nullptr} does and still pass. The case that expects the text would expose a broken policy, but only for its own delay. I want each run to show that it was the run its case describes.

For the first point I give HoldCase a heldEvery member, with 1 as its default, so the existing initialisers keep their meaning. ReplyAfterMs then derives a reply's delay from the case and from the request's occurrence. I considered letting each case carry a policy of its own, but then the check on the clock would have to repeat the same arithmetic separately. With one function, the policy and the check use the same rule.

The new case is {16, 1000, nullptr, 50}. For a request whose occurrence is 2050, 2050 % 50 is 0 and the reply lands after 6 + 16 = 22 ms; for 2051 it lands after 6 ms. Under the present policy, 16 added milliseconds would give 22 ms for both. Any thousand consecutive occurrences contain twenty multiples of 50, so the run carries 20 * 16 = 320 ms of added delay, or 0.32 ms per record on average. The {4, 1000, nullptr} case adds 4 ms to every reply and is already expected to stay silent, so silence is the right expectation here too. This assumes that the judgement rests on many exchanges and not on the single slowest one, which is probably so, given that the comment in the table speaks of judging after 220 records.

Using the occurrence has one consequence to consider. The fixture counts requests per command, and the count probably runs on from one case to the next, since Program does not start a fresh layer. The rule does not depend on where a run starts: the number of multiples of 50 in a thousand-record run is the same at any offset. With heldEvery at 1 the remainder is always 0, so the uniform cases get exactly the delays they get now.

For the second point, ExpectPaced uses the requests the fixture already keeps. It takes those with CMD_FLASH_RECORD, expects as many as the case has records, and requires the gap between two consecutive ticks to be at least the delay of the earlier reply. In the {4, 1000, nullptr} case that means 1000 requests, each gap at least 10 ms; if the added delay were lost and the gaps shrank below that, the case would now fail. The gap is a lower bound on purpose, because the fake clock advances a millisecond with each reading and the updater's own readings lengthen it. An exact value would tie the test to how often the code looks at the clock.

The fixture's seen vector collects requests over the whole test, so Program has to clear it before each run; otherwise the second case would count the first case's records as well. The gap check uses ASSERT_GE, so a broken run reports the first offending record once instead of up to 999 failures. The last record's reply has no request after it, so its delay stays unmeasured, which is acceptable because the return value of ProgramFlash covers that exchange.

I place the occasional case ahead of the one that expects the notice. Should the notice ever be limited to once per process, a silent case placed after it could pass for the wrong reason. The existing expectations on the console text stay as they are. The trace message also names heldEvery, since two cases now share 16 ms and 1000 records and would otherwise look identical in a failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "link/packet.h"
 #include "report/result.h"
 #include "ops/flash.h"
 #include "tests/memory/memory_link.h"
@@ -17,10 +19,17 @@
 constexpr char kNamed[] = "the serial adapter holds each reply";
 
 struct HoldCase {
-    uint32_t addedMs;  // beyond the wire time
+    uint32_t addedMs;  // beyond the wire time, on a held reply
     int records;
-    const char* said;  // the line, or nullptr for none
+    const char* said;   // the line, or nullptr for none
+    int heldEvery = 1;  // one reply in this many is held, the others are not
 };
+
+// How long after this request its reply lands.
+uint32_t ReplyAfterMs(const HoldCase& c, const Seen& request) {
+    const bool held = request.occurrence % c.heldEvery == 0;
+    return kRecordWireMs + (held ? c.addedMs : 0);
+}
 
 class AdapterHold : public MemoryLink {
 protected:
@@ -30,19 +39,31 @@
         NoteSerialLink(3);
     }
 
-    // Programs an image of this many records, every reply landing
-    // kRecordWireMs + addedMs after its request; the console meanwhile.
-    std::string Program(uint32_t addedMs, int records) {
-        policy = [addedMs](const Seen&) {
+    // Programs an image of the case's records, every reply landing
+    // ReplyAfterMs after its request; the console meanwhile. Only this
+    // run's requests are in seen afterwards.
+    std::string Program(const HoldCase& c) {
+        policy = [c](const Seen& request) {
             Answer a;
-            a.lastByteAfterMs = kRecordWireMs + addedMs;
+            a.lastByteAfterMs = ReplyAfterMs(c, request);
             return a;
         };
-        const std::string image = RecordImage(records);
+        seen.clear();
+        const std::string image = RecordImage(c.records);
         const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
         TakeConsole();
         EXPECT_EQ(ProgramFlash(session, bytes, static_cast<uint32_t>(image.size()), "Img"), 1) << session.lastError;
         return TakeConsole();
+    }
+
+    // The latest run was the one its case describes: every record went out
+    // once, and none before the reply to the record ahead of it had landed.
+    void ExpectPaced(const HoldCase& c) const {
+        const std::vector<Seen> sent = SeenOf(CMD_FLASH_RECORD);
+        EXPECT_EQ(sent.size(), static_cast<size_t>(c.records));
+        for (size_t i = 1; i < sent.size(); ++i) {
+            ASSERT_GE(sent[i].tick - sent[i - 1].tick, ReplyAfterMs(c, sent[i - 1])) << "before record " << i + 1;
+        }
     }
 };
 
@@ -50,6 +71,9 @@
     const HoldCase cases[] = {
         {0, 1000, nullptr},
         {4, 1000, nullptr},
+        // Twenty late replies in the thousand: the line is slow now and
+        // then, but nothing holds each reply.
+        {16, 1000, nullptr, 50},
         // Judged after 220 records: 780 left. The clock's readings around
         // each exchange add a little more than a healthy line's turn
         // around: 17 ms are said.
@@ -61,8 +85,10 @@
         {16, 210, nullptr},
     };
     for (const HoldCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.addedMs) + " ms added, " + std::to_string(c.records) + " records");
-        const std::string console = Program(c.addedMs, c.records);
+        SCOPED_TRACE(std::to_string(c.addedMs) + " ms added to one reply in " + std::to_string(c.heldEvery) + ", " +
+                     std::to_string(c.records) + " records");
+        const std::string console = Program(c);
+        ExpectPaced(c);
         const size_t at = console.find(kNamed);
         if (c.said == nullptr) {
             EXPECT_EQ(at, std::string::npos) << console;
